The fixed-layout datagram test sits through a fixed settling pause after every datagram, so its running time grows with each case although the collector has already answered. Make it faster, while still failing on surplus records and checking every record as strictly as now.

For each case, the loop sends one datagram, waits with WaitForRecords until the expected total is printed, and then sleeps 50ms before it reads Records() and compares the count. WaitForRecords returns once enough records are there, so the sleep is the only fixed cost. It exists to give a surplus record time to appear. Paying it per case is wasteful, because a surplus record stays in the collector's output and a later count still finds it. Records() also returns its vector by value, so each case copies every record printed so far.

I separate sending from checking. A first loop sends each datagram and waits for the running total in sent. After that come one 50ms pause, one Records() call and one exact count, and a second loop checks the fields. I keep the wait between datagrams instead of sending them all in a burst: StdoutEnv promises decoding order for the records of one datagram, and I would not rely on that across several. Shortening the sleep would also save time, but it would weaken the search for surplus records.

Take a case with two sequence numbers followed by one with an empty sequence, which counts as one flow. Today the waits are for 2 and then 3 records, with a 50ms sleep after each, so 100ms in total. With the new lines the waits are still for 2 and 3, but there is a single 50ms sleep. Four cases go from 200ms of sleeping to 50ms. If the first datagram printed a third record, the second wait could return early, but the final count would be 4 instead of 3 and the test would still fail. Every datagram still gets at least 50ms before the count.

The second loop now has to advance seen by flows, because all.size() is the grand total from the start and would push the next index past the end. One thing changes on failure: a missing or surplus record stops the test before any fields are compared, and a wrong total no longer carries a case name. The message still includes collector.Output(), which shows what was printed.

@@ -65,15 +65,25 @@
   ASSERT_TRUE(testing::WaitUntilRunning(collector)) << collector.Output();
 
   ostrel::testing::LoopbackSocket sender;
+  auto flows_of = [](const FixtureCase& c) { return std::max<size_t>(c.sequence.size(), 1); };
+  // Each datagram waits for the records of the one before, so that the
+  // records come in the order of the cases.
+  size_t sent = 0;
+  for (const FixtureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    sent += flows_of(c);
+    sender.SendTo(collector.port(), testing::Hex(c.hex));
+    ASSERT_TRUE(collector.WaitForRecords(sent)) << collector.Output();
+  }
+  // One pause for all: a surplus record of any datagram shows in the total.
+  std::this_thread::sleep_for(50ms);
+  const std::vector<json> all = collector.Records();
+  ASSERT_EQ(all.size(), sent) << collector.Output();
+
   size_t seen = 0;
   for (const FixtureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t flows = std::max<size_t>(c.sequence.size(), 1);
-    sender.SendTo(collector.port(), testing::Hex(c.hex));
-    ASSERT_TRUE(collector.WaitForRecords(seen + flows)) << collector.Output();
-    std::this_thread::sleep_for(50ms);  // nothing more comes
-    const std::vector<json> all = collector.Records();
-    ASSERT_EQ(all.size(), seen + flows) << collector.Output();
+    const size_t flows = flows_of(c);
     for (size_t i = 0; i < flows; ++i) {
       const json& r = all[seen + i];
       SCOPED_TRACE(r.dump());
@@ -108,7 +118,7 @@
         EXPECT_EQ(at("/ruzu/meter/packet_select/interval/packets"), 1);
       }
     }
-    seen = all.size();
+    seen += flows;
   }
 }
 
